The season play tests use a season file of the previous release, without the table of the fixture in play, and say nothing about a user who opens a season and chooses not to resume its suspended fixture. Please cover that choice for files of both the previous and the present release: the fixture must stay in the season and be offered again, otherwise a half-raced meeting could be lost unnoticed.

The opening comment of the test file states its scope: fixtures are suspended in the middle and then resumed, and the season file is one of the previous release, without the table of the fixture in play. That leaves two gaps. The answer "not now" to the offer of a suspended fixture is not mentioned, and neither is a season file that has the table from the start, which is what a user of the present release gets.

Both gaps matter for the same promise, that a suspended meeting is not lost. Declining the offer should have no effect on the season file. `SeasonFile` changes the record of the fixture in play through `SetFixtureInPlay`, and `AddResult` takes it away together with the stored result, so opening a season and pressing the cancelling button should leave the record alone. An older file gets its table only when a record is first set, whereas a new file already has an empty one. An empty table must therefore not produce an offer, and the first suspension must be recorded in it.

I use one scenario with two data rows, because the expected behaviour is identical for both releases and two copied cases could drift apart. For the present release, the case opens the prepared old file and passes its season to `SeasonFile::Create` under a new name. This gives a file with the current tables, with no SQL in the case and no change to the preparation that the other cases rely on. The comment at the top has to change too, since it would otherwise claim that the previous release is the only one used.

`AnsweringDialogs` returns the last button when no answer is prepared, and `UserDialogs` defines the last button as the cancelling one. The declining step therefore needs no button number, and the case does not depend on how many buttons the question has. Each opening happens in a fresh window, so an offer can come only from the file on disk and not from state left in the previous window. I do not compare heat counts after resuming, because whether resuming races further would still have to be checked.

With fixture 1 suspended, the present header promises only the paths where it is resumed, from the season or from the meeting file. In the new case, `InPlay()` is 1 after the suspension. The next opening records exactly one question, `fixtureInPlay()` is empty, there are 0 results, and `InPlay()` is still 1. A further opening with answer 0 gives a `fixtureInPlay()` of 1. In the "present release" row, the same values must hold for `present.season`, and in both rows no question may be recorded before the suspension. If declining dropped the record, the second `InPlay()` check would fail, and if the offer were made only once, the last comparison would fail.

@@ -1,7 +1,7 @@
 // Fixtures of a season played in the main window: set up with the season's line-ups, raced to
 // their end and stored once, suspended in the middle and resumed from the season or from the
-// meeting file. The season file is one of the previous release, without the table of the
-// fixture in play.
+// meeting file, or not resumed and offered again. The season file is one of the previous
+// release, without the table of the fixture in play, unless a case makes one of the present.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -115,6 +115,42 @@
     QVERIFY(!again.fixtureInPlay());  // the file of a fixture stored no longer counts
   }
 
+  // Not resumed when the season is opened, a suspended fixture stays in the season and is
+  // offered again at the next opening, whichever release made the file.
+  void suspendedFixtureNotResumedIsOfferedAgain_data() {
+    QTest::addColumn<bool>("presentRelease");
+    QTest::newRow("previous release") << false;
+    QTest::newRow("present release") << true;
+  }
+  void suspendedFixtureNotResumedIsOfferedAgain() {
+    QFETCH(bool, presentRelease);
+    if (presentRelease) {
+      const auto previous = SeasonFile::Open(ToPath(seasonFile_));
+      QVERIFY(previous.ok());
+      seasonFile_ = folder_->filePath(QStringLiteral("present.season"));
+      QVERIFY(SeasonFile::Create(ToPath(seasonFile_), previous.value()->season()).ok());
+    }
+    interactive_ = true;
+    frmMainWin& w = Window();
+    OpenSeason(w);
+    w.mnuSPlayNext->trigger();
+    QVERIFY(dialogs_.questions.empty());  // nothing suspended yet, nothing offered
+    dialogs_.fileAnswers = {folder_->filePath(QStringLiteral("fixture.mtg"))};
+    w.mnuMSuspend->trigger();
+    QCOMPARE(InPlay(), std::optional<int>(1));
+
+    frmMainWin& declined = Window();
+    OpenSeason(declined);  // no answer prepared: the cancelling button
+    QCOMPARE(dialogs_.questions.size(), std::size_t{1});
+    QVERIFY(!declined.fixtureInPlay() && Results(declined) == 0);
+    QCOMPARE(InPlay(), std::optional<int>(1));
+
+    frmMainWin& resumed = Window();
+    dialogs_.answers = {0};  // Resume
+    OpenSeason(resumed);
+    QCOMPARE(resumed.fixtureInPlay(), std::optional<int>(1));
+  }
+
   void seasonOnTheCommandLineThatCannotBeOpenedIsReported() {
     frmMainWin& w = Window();
     w.SetCommandFile(folder_->filePath(QStringLiteral("gone.Season")));
